The notify tests clean up after themselves only when they pass. A failed assertion in the delivery or refusal test leaves its temporary directory behind in /tmp, and each test that uses NOTIFY_SOCKET has to clear it by hand. Coverage is thin too. Please make the cleanup hold after a failed assertion, and keep the test names as they are.

Please also cover path and abstract names just short of and just past the capacity of a socket address, an abstract name nobody listens on, the same refusals through toManager, and several messages arriving separately and in order.

The delivery test creates a directory with tempDir, sends to a path socket inside it, and finishes with std::remove on the socket file and ::rmdir on the directory. Those two calls are the last statements of the test body. The loop before them contains ASSERT_TRUE(r), and a failed ASSERT in googletest returns from the body at once. The refusal test has the same shape, with ASSERT_FALSE(r) ahead of its ::rmdir.

Suppose send returns an error for dir + "/notify". Under the present lines the body returns at ASSERT_TRUE(r), and a directory such as /tmp/wmnotify.aB3xYz stays on disk with the file notify in it, because closing a bound Unix socket does not delete its file. So the comment at the top, which says the test removes the directory afterwards, holds only for a passing run. With the cleanup in TearDown, the same failure still removes both the file and the directory, because googletest runs TearDown after a fatal failure in the body.

The environment variable has the same weakness in a milder form. ToManagerReadsTheEnvironment calls ::unsetenv before its asserts, and a comment explains that this order matters. WithoutAManagerNothingIsSent clears NOTIFY_SOCKET itself at the start. That works, but every further test that sets the variable would have to repeat the arrangement, and I want to set it in two more tests.

A fixture solves both problems in one place. I considered a small RAII class for the directory and a second one for the variable, in the manner of Listener. That would also survive a failed assert, but each test would have to remember to declare them. With a fixture, a test gets a clean environment and a private directory without asking. The price is one mkdtemp call for tests that use only abstract names, which is negligible.

I name the fixture Notify because TEST_F uses the class name as the suite name. Each existing test therefore keeps its full name, for example Notify.ToManagerReadsTheEnvironment, and any filter that selects it still works. All tests in the suite have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

SetUp can also deal with a failing mkdtemp. At present its return value goes straight into a std::string, and a null pointer there is undefined behaviour, not a readable failure. An ASSERT_NE in SetUp turns it into an ordinary test failure, and googletest then skips the body. TearDown still runs in that case, so it must check that dir_ is not empty before it removes anything.

For the removal I use std::filesystem::remove_all with an error_code. The path socket in the delivery test is no longer always called notify, so a fixed list of files to delete would have to follow each new case. The error_code overload reports a failed removal without an exception. I ignore that result, because a leftover directory should not turn a correct send into a failed test.

The second half of the work is coverage. The header promises errc::invalid_argument for a name that does not fit a socket address, yet the only overlong name in the table is a slash followed by 200 characters. On Linux sun_path holds 108 bytes, so an implementation that wrongly refused names from 60 characters upwards, or accepted names up to 150, would pass the present cases. The names that are delivered today are short: dir + "/notify" has 27 characters.

I derive the sizes from sizeof(sockaddr_un::sun_path) and do not write 108 into the tests. One below that capacity is 107, which leaves a path exactly the byte it needs for its terminating zero. A directory name of 20 characters plus a slash is then filled up with 86 x's, and that is still a legal file name. One above the capacity is 109, which cannot fit for a path or for an abstract name. For a name of exactly 108 characters the two kinds differ, because an abstract name needs no terminating zero. I keep the table to sizes where both kinds must give the same answer.

For the two new overlong names the expected code is errc::invalid_argument. I also add an abstract name that nobody has bound. It is well formed, so the failure can come only from the send itself, and the header assigns errc::local to that. The table then covers both kinds of name with no receiver, and the comment about the first two names and the third has to be reworded to fit the longer list.

The refusal loop should also go through toManager. Today toManager is tested only where it succeeds, so it could swallow an error from send without any test noticing. The header defines it as send to the socket named in NOTIFY_SOCKET, so both calls must give the same code. For "relative/notify" the present loop checks one result. The new loop also puts that name into NOTIFY_SOCKET and expects errc::invalid_argument from toManager as well. The loop overwrites the variable for each case, and TearDown clears the last value.

The header also describes the protocol as one datagram of "NAME=value" lines. The existing checks read only the first datagram, so a duplicate send would go unseen. A new test sends "READY=1", then "STATUS=idle\nWATCHDOG=1", then "STOPPING=1", and reads them back in that order. A fourth read must yield "<nothing>", the text that next returns for an empty queue. Unix datagram sockets keep order on Linux, and three small messages should fit easily in the receive queue.

The abstract names now come from one helper that keeps the process id in them, so that parallel runs still do not collide. Filling such a name with x's does not weaken this, because an x cannot be mistaken for a further digit of the id. What still has to be checked is that toManager reads the environment on each call and does not remember the first value. The header's wording says it does, and the refusal loop now depends on it. The messages and names that are checked today all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests notify::send and toManager against a Listener, a datagram socket bound to the same kind of
  * name. The test then reads back what arrived. Path sockets live in a fresh mkdtemp directory that
- * the test removes afterwards. Abstract names carry the process id so that runs in parallel do not
- * share a name. The cases cover delivery to both kinds of name, refusal of bad names, silence
+ * the fixture removes afterwards, also when an assert fails. Abstract names carry the process id so
+ * that runs in parallel do not share a name. The cases cover delivery to both kinds of name, names
+ * around the capacity of a socket address, one datagram per call, refusal of bad names, silence
  * without NOTIFY_SOCKET, and reading the variable from the environment.
  */
 #include "internal/base/notify.hpp"
@@ -16,7 +17,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace wm::notify {
 namespace {
@@ -54,16 +57,48 @@
   bool bound_ = false;
 };
 
-std::string tempDir() {
-  char tmpl[] = "/tmp/wmnotify.XXXXXX";
-  // mkdtemp replaces the X's in tmpl and creates the directory. The result is copied into the
-  // returned string before tmpl goes out of scope.
-  return mkdtemp(tmpl);
+// The bytes a socket address has for the name.
+constexpr std::size_t kNameRoom = sizeof(sockaddr_un::sun_path);
+
+std::string abstractName(const std::string& tag) {
+  return "@wm-notify-" + tag + "-" + std::to_string(::getpid());
 }
 
-TEST(Notify, DeliversTheMessageToAPathOrAnAbstractSocket) {
-  const std::string dir = tempDir();
-  const std::string names[] = {dir + "/notify", "@wm-notify-test-" + std::to_string(::getpid())};
+// `name` filled up with x's to `size` characters.
+std::string stretched(std::string name, std::size_t size) {
+  name.resize(size, 'x');
+  return name;
+}
+
+// Gives each test a directory of its own and starts it without NOTIFY_SOCKET. TearDown also runs
+// after a failed assert, so neither the directory nor the variable outlives the test.
+class Notify : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("NOTIFY_SOCKET");
+    char tmpl[] = "/tmp/wmnotify.XXXXXX";
+    // mkdtemp replaces the X's in tmpl and creates the directory.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    ::unsetenv("NOTIFY_SOCKET");
+    // Closing a path socket leaves its file behind, so the directory may not be empty.
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(Notify, DeliversTheMessageToAPathOrAnAbstractSocket) {
+  const std::string names[] = {
+      dir_ + "/notify",
+      abstractName("test"),
+      // One byte is left over, which a path needs for its terminating zero.
+      stretched(dir_ + "/", kNameRoom - 1),
+      stretched(abstractName("long"), kNameRoom - 1),
+  };
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     Listener l(name);
@@ -72,46 +107,62 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(l.next(), "READY=1\nSTATUS=listening on 127.0.0.1:8091");
   }
-  std::remove((dir + "/notify").c_str());
-  ::rmdir(dir.c_str());
 }
 
-TEST(Notify, RefusesNamesThatAreNoSocketAddress) {
-  const std::string dir = tempDir();
+TEST_F(Notify, EachCallSendsOneDatagramInOrder) {
+  const std::string name = dir_ + "/notify";
+  Listener l(name);
+  ASSERT_TRUE(l.bound());
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  const std::string messages[] = {"READY=1", "STATUS=idle\nWATCHDOG=1", "STOPPING=1"};
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m);
+    auto r = toManager(m);
+    ASSERT_TRUE(r) << r.error().text;
+  }
+  for (const auto& m : messages) EXPECT_EQ(l.next(), m);
+  EXPECT_EQ(l.next(), "<nothing>");
+}
+
+TEST_F(Notify, RefusesNamesThatAreNoSocketAddress) {
   struct Case {
     std::string name;
     errc want;
   } cases[] = {
       {"relative/notify", errc::invalid_argument},
       {"/" + std::string(200, 'x'), errc::invalid_argument},
-      {dir + "/nobody-listens", errc::local},
+      {stretched("/", kNameRoom + 1), errc::invalid_argument},
+      {stretched("@", kNameRoom + 1), errc::invalid_argument},
+      {dir_ + "/nobody-listens", errc::local},
+      {abstractName("nobody"), errc::local},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first two names fail the checks before any socket is made. The third is a well-formed
-    // path with nothing bound to it, so the failure comes from sendto as errc::local.
+    // The invalid_argument names fail the checks on the name itself. The last two are well formed
+    // with nothing bound to them, so the failure comes from sendto as errc::local.
     auto r = send(c.name, "READY=1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, make_error_code(c.want));
+    // toManager passes the same refusal on.
+    ::setenv("NOTIFY_SOCKET", c.name.c_str(), 1);
+    auto viaEnv = toManager("READY=1");
+    ASSERT_FALSE(viaEnv);
+    EXPECT_EQ(viaEnv.error().code, make_error_code(c.want));
   }
-  ::rmdir(dir.c_str());
 }
 
-TEST(Notify, WithoutAManagerNothingIsSent) {
-  ::unsetenv("NOTIFY_SOCKET");
+TEST_F(Notify, WithoutAManagerNothingIsSent) {
+  // SetUp has cleared NOTIFY_SOCKET.
   EXPECT_TRUE(toManager("READY=1"));
   EXPECT_TRUE(send("", "READY=1"));
 }
 
-TEST(Notify, ToManagerReadsTheEnvironment) {
-  const std::string name = "@wm-notify-env-" + std::to_string(::getpid());
+TEST_F(Notify, ToManagerReadsTheEnvironment) {
+  const std::string name = abstractName("env");
   Listener l(name);
   ASSERT_TRUE(l.bound());
   ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-  // NOTIFY_SOCKET is cleared again before the asserts, so a failed assert does not leave it set
-  // for later tests.
   auto r = toManager("STOPPING=1");
-  ::unsetenv("NOTIFY_SOCKET");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(l.next(), "STOPPING=1");
 }
